PreviewStart carries its own copy of the session start sequence: take a slot, lock it, look the session up again, start it, undo a failed start, record the user. The session module already offers that sequence to its modules, so a correction to the locking or clean-up there would miss live preview. Let preview starts follow the shared sequence. Results, final handle values and log texts stay as they are, and early refusals still leave the handle untouched. The handle may read -1 while a start runs, and a slot closed before its start need not log its allocation.

PreviewStart does by hand everything that stands between a free slot and a running preview. It calls AllocSession, takes the slot mutex, fetches the session again under that mutex, calls the session's PreviewInit and PreviewStart, and then either records the user with SetSlotUser or undoes the start with SessionFini and DestroySessionByIndex. Only the two calls on the session and the log lines are particular to live preview. The rest is the general protocol of a slot.

That protocol also exists in the module base that this engine inherits from. Its StartSession template takes a user, a handle pointer, an init step and a start step, and it does the allocation, locking, second lookup, undo and user record around them in the same order. The other handle-based methods in this file already rely on the same base through WithSession, so PreviewStart is the one method here that handles slots directly.

The copy is correct today, and I do not want to pretend otherwise. The cost lies in what it couples. The order of SessionFini before DestroySessionByIndex, and of SetSlotUser before the mutex is released, matters to a force-close on another thread. If somebody tightens that order in the base, the preview copy silently keeps the old one. Ordering rules of this kind should have one home.

So I pass the two preview steps to StartSession as lambdas. The init step receives the session and its slot index, notes the index in the local variable slot, writes the allocation log line and calls s->PreviewInit(). The start step calls s->PreviewStart(slot, para) and logs a failure. Both capture by reference, which is safe because StartSession runs them before it returns and keeps neither.

I considered handing the whole method over, including the early refusals. That would change what a caller gets: StartSession sets the handle to -1 before it looks at the use count, while PreviewStart promises that the null and call-order refusals return before *handle is written. Keeping those two checks in front preserves the promise and repeats only a cheap test. The other alternative, a private helper in this file for the lock and the undo, would merely move the duplicate.

A success shows the equivalence. Suppose user 3 asks for channel 1 and the allocator gives slot 5. At present the code logs slot 5, starts the session, calls SetSlotUser(5, 3), leaves the mutex scope and assigns 5 to *handle. With StartSession the same log line comes from the init step, the start step receives slot 5, user 3 is recorded, and *handle becomes 5. One difference is that the handle is now written before the mutex is released rather than after it.

A failure needs more care because of its two log lines. Suppose the session's start for user 3 in slot 5 returns error 7. Today the line with the slot comes first, then the undo, then "PreviewStart failed return", and the handle ends as -1 with error 7 returned. In the new form the start step logs the first line while the session still exists, StartSession undoes the start after that step returns, and the second line follows once StartSession has returned. The order, the texts, the handle of -1 and the code 7 all stay.

The second failure line must not appear for other failures. When AllocSession fails, the present code returns at once without either line, and when the second lookup finds no session it also skips both. That is why the new condition is !r.ok() && slot != -1. The variable slot is set only in the init step, which always returns kOk, so a failure with a known slot can only be a failed start. If the table is full, slot stays -1 and no extra line is written.

A slot that is force-closed between allocation and locking keeps its result. The present code initialises r with NET_DVR_ERR_CALL_ORDER and leaves it so when the session is null, and StartSession returns the same error for that case, with the handle at -1. The allocation line is the one thing that differs: today it is written before the lock is taken, whereas the init step runs only when there is a session. In that rare race the line is missing, which I accept, since no preview is ever begun there.

Two further timing points deserve a mention. StartSession writes -1 to the handle before it allocates, so a caller that inspects the variable from another thread during a blocking start sees -1 instead of its old content. StartSession also checks the use count again. If another thread brings the count to 0 between the two checks, the call is refused with the call-order error and -1, where the present code would have gone on. Callers pair PreviewInit with their starts, so this is probably only reachable through misuse.

The comments have to follow the code. The head of the file says that count, slots and slot mutexes are reached through SessionManage(), but after this only the use count is touched that way here. The comment above PreviewStart should say who writes the handle, and the note on capturing by reference now applies to the start lambdas as well as to the WithSession calls. The public signature is unchanged, so callers that go through GetNetPreviewInterface() compile as before.

Tests should pin the contract rather than the route. A start with a null request should leave a handle preset to 99 at 99 and return the parameter error. A start that the session refuses should return the session's own code, set the handle to -1 and free the slot, so that the session count is back at its earlier value. A successful start should give a handle on which GetUIDAndChannel reports the requesting user, and stopping it should succeed once. The existing preview tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,9 @@
  * Engine. The handle is the slot index that PreviewStart gives out, and the other handle-based
  * methods pass it to WithSession with the one session call they need. PreviewInit has to be called
  * before PreviewStart, which refuses while the use count is 0. The engine object keeps no state of
- * its own here; count, slots and slot mutexes are reached through SessionManage().
+ * its own here: the use count is reached through SessionManage(), and taking, locking and giving
+ * up a slot is left to the module's StartSession and WithSession. This file adds only the steps
+ * that are particular to a preview.
  */
 #include "module/preview/NetPreviewEngine.h"
 
@@ -31,8 +33,9 @@
     SessionManage().m_useCount.fetch_add(1);
 }
 
-// The null and call-order refusals return before *handle is written. Every later failure sets it
-// to -1, so the caller does not keep a stale slot number.
+// The null and call-order refusals return before *handle is written. After them StartSession sets
+// it to -1 and writes the slot only for a session that did start, so the caller does not keep a
+// stale slot number.
 Result CNetPreviewEngine::PreviewStart(const __PREVIEWPARA* para, int* handle) {
     if (handle == nullptr || para == nullptr) {
         return Fail(NET_DVR_ERR_PARAMETER);
@@ -43,48 +46,42 @@
         return Fail(NET_DVR_ERR_CALL_ORDER);
     }
     int slot = -1;
-    if (const Result r = e.AllocSession(&slot); !r.ok()) {
-        *handle = -1;
-        return r;
-    }
-    SDK_LOG_INF("[%d]PreviewStartchan[%d], AllocSession, UserID[%d]", slot, para->lChannel,
-                para->lUserID);
+    // Runs first on the new session and notes its slot for the start and the log lines. The slot
+    // stays -1 when none was free or when it was closed again before it could be locked.
+    const auto init = [&](CNetPreviewSession* s, int index) {
+        slot = index;
+        SDK_LOG_INF("[%d]PreviewStartchan[%d], AllocSession, UserID[%d]", slot, para->lChannel,
+                    para->lUserID);
+        s->PreviewInit();
+        return kOk;
+    };
     // The start runs under the slot mutex: a force-close of the slot while
     // it is still starting waits for the start instead of freeing the
     // session under it (control calls refuse a starting slot).
-    Result r = Fail(NET_DVR_ERR_CALL_ORDER);
-    {
-        const QPR_MutexGuard slotLock(e.SlotMutex(slot));
-        // The slot is looked up again under its mutex because it may have been closed since
-        // AllocSession. The session is then null, nothing is started, and r keeps the call-order
-        // error set above.
-        CNetPreviewSession* s = e.Session(slot);
-        if (s != nullptr) {
-            s->PreviewInit();
-            r = s->PreviewStart(slot, para);
-            if (!r.ok()) {
-                SDK_LOG_ERR("[%d]PreviewStart failed, UserID[%d]", slot, para->lUserID);
-                // Undoes the start while the slot mutex is still held: the session is finished
-                // first, then its slot is given up. Destroying first would leave s pointing at a
-                // session that is gone.
-                s->SessionFini();
-                e.DestroySessionByIndex(slot);
-                SDK_LOG_ERR("PreviewStart failed return, UserID[%d]", para->lUserID);
-            } else {
-                // The user is recorded only for a session that did start, and before the mutex is
-                // released, so whoever takes the mutex next sees slot and user together.
-                e.SetSlotUser(slot, para->lUserID);
-            }
+    const auto start = [&](CNetPreviewSession* s) {
+        const Result r = s->PreviewStart(slot, para);
+        if (!r.ok()) {
+            // Only reported here: StartSession finishes the session and gives up its slot once
+            // this returns, with the slot mutex still held.
+            SDK_LOG_ERR("[%d]PreviewStart failed, UserID[%d]", slot, para->lUserID);
         }
+        return r;
+    };
+    // Records the user only for a session that did start, and before the mutex is released, so
+    // whoever takes the mutex next sees slot and user together.
+    const Result r = StartSession(para->lUserID, handle, init, start);
+    // init always succeeds, so a failure with a known slot is a failed start.
+    if (!r.ok() && slot != -1) {
+        SDK_LOG_ERR("PreviewStart failed return, UserID[%d]", para->lUserID);
     }
-    *handle = r.ok() ? slot : -1;
     return r;
 }
 
 Result CNetPreviewEngine::ClientGetVideoEffect(int handle, uint32_t* bright, uint32_t* contrast,
                                                uint32_t* saturation, uint32_t* hue) {
     // The lambda captures the parameters by reference, so it has to run before this method
-    // returns. The same holds for the other WithSession calls below.
+    // returns. The same holds for the two lambdas of PreviewStart and for the other WithSession
+    // calls below.
     return WithSession(handle, [&](CNetPreviewSession* s) {
         return s->ClientGetVideoEffect(bright, contrast, saturation, hue);
     });
